Translucent colours come out wrong in exported metafiles. A plain fill with alpha is already written as the colour it shows on white, but linear gradient stops, pens, text and bitmaps lose their alpha. A gradient from blue to transparent darkens towards black, a faint pen draws at full strength, and the empty parts of a transparent image can turn black. Translucent gradients, pens, text and images should be written as they look on a white page, just as plain fills are. Opaque colours and opaque images must keep their present output, so charts export as they look on screen.

The metafile records that this engine writes carry no transparency, so every translucent colour has to become an opaque one somewhere. SelectBrush does this properly: when alpha is below 255, it computes the colour that results on a white page and creates the brush from that. The same rule is missing wherever else a colour enters a record, and there the alpha is simply thrown away.

The worst case is the linear gradient. GradientColourAt mixes only the red, green and blue of two stops and never looks at alpha. Take stops (0, blue) and (1, Qt::transparent), a natural way to fade an area out. Qt::transparent is black with alpha 0, so at t 0.5 the present code returns (0, 0, 128), a dark navy, and at t 1 it returns the second stop, which ends up as black once alpha is ignored. On a white page the fill should instead lighten towards white.

Pens and text fail more quietly. SelectPen passes pen.color() straight to ColorRef, and the comment above it admits that alpha is dropped. drawTextItem does the same with textColour. A red pen with alpha 128 is therefore written as (255, 0, 0), when on white it shows as (255, 127, 127). A faint line or a muted label becomes as heavy as an opaque one.

Bitmaps have the same fault per pixel. drawPixmap converts the source to Format_RGB32, which discards alpha. A fully transparent pixel whose stored colour is zero, which is the usual content of an image cleared to transparent, becomes solid black in the StretchDiBits record. A logo or marker with a transparent background then sits in a black box.

I want a single definition of what a translucent colour becomes, so I move the arithmetic from SelectBrush into a free function, OnWhite, next to the other colour helpers. It returns an opaque colour untouched and otherwise applies the same formula as before. SelectBrush then calls it, so plain translucent fills keep their result: black at alpha 0.5 is still a mid grey. Copying the formula into each draw call would also work, but then the places could drift apart.

For gradients there is a choice of order: mix the stops with their alpha and lay the mixture on white, or lay each stop on white and mix the opaque results. The two agree when the mixing is done on premultiplied colours, because laying a premultiplied colour on white is linear in its channels and its alpha. As far as I know, premultiplied mixing is also Qt's default for gradients. Flattening the stops first is therefore both simpler and right, and mix can stay as it is. In the blue to transparent example, the second stop becomes white, so t 0.5 gives (128, 128, 255) and t 1 gives white. Mixing straight colours and alpha separately would bring the navy tint back, so I avoid that.

The early return for a t before the first stop and the final return for a t past the last one need the same treatment. If only the interpolated case were fixed, the ends of a fade would jump to the raw stop colour. The empty stop list already returns opaque black and can stay.

For images, calling OnWhite per pixel would mean building a QColor for each one. Converting to Format_ARGB32_Premultiplied makes it integer arithmetic instead: a channel is already scaled by its alpha, so the white that shows through is just 255 minus alpha, added to each channel. A red pixel with alpha 128 is stored as 128, 0, 0 and becomes (255, 127, 127), matching the pen. A fully transparent pixel becomes white. An opaque pixel gets 0 added, and qRgb sets the alpha byte to 255, so opaque images keep their pixel values. The layout is still four bytes per pixel. Painting the image onto a white one with a second QPainter is the other option, but a high-resolution pixmap would then need its device pixel ratio reset, and a short loop avoids that trap.

Two details follow. The pen key is built from the colour after flattening, so two pens that look the same on white share one object. The text colour check can keep comparing the painter's own colour, since only the value written to SetTextColor has to change. The limit of this approach is that white is assumed as the backdrop: a translucent pen over a dark fill shows its tint against white, and a fully transparent one draws white. Plain fills already accept that, and the records offer nothing better here.

The tests already read the finished file through emf.Data(), so they can pin this down on the records. I would check the CreatePen and SetTextColor colours for red at alpha 128, the lightness of the last brush in a fade to transparent, and a transparent pixel in StretchDiBits coming out white. An opaque pen, gradient and image should be checked alongside, to show that their values do not move.

@@ -94,24 +94,35 @@
 
 qint32 Coord(double v) { return static_cast<qint32>(std::lround(std::clamp(v, -CoordinateLimit, CoordinateLimit))); }
 
+// The records have no transparency: a translucent colour becomes the opaque colour it shows on
+// white. Black at alpha 0.5 gives 1 − 0.5 + 0 = 0.5 per channel, a mid grey of about 128. An
+// opaque colour is returned unchanged.
+QColor OnWhite(const QColor& c) {
+    if (c.alpha() == 255) return c;
+    const double a = c.alphaF();
+    return QColor::fromRgbF(1 - a + a * c.redF(), 1 - a + a * c.greenF(), 1 - a + a * c.blueF());
+}
+
 // Blends linearly between the two stops around t. A t before the first stop gives the first
 // colour, and a t past the last gives the last. With stops (0, black) and (1, white), t 0.5 gives
 // 0 + 255 × 0.5 = 127.5, which rounds to 128 per channel. The 1e-12 floor avoids dividing by zero
-// when two stops share a position. The result is always opaque.
+// when two stops share a position. The result is always opaque: each stop is laid on white before
+// the blend, which equals blending premultiplied colours and laying the result on white. A fade to
+// Qt::transparent therefore ends in white, not black.
 QColor GradientColourAt(const QGradientStops& stops, double t) {
     if (stops.isEmpty()) return Qt::black;
-    if (t <= stops.first().first) return stops.first().second;
+    if (t <= stops.first().first) return OnWhite(stops.first().second);
     for (int i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].first) {
-            const auto& a = stops[i - 1];
-            const auto& b = stops[i];
-            const double f = (t - a.first) / std::max(1e-12, b.first - a.first);
+            const double from = stops[i - 1].first;
+            const double f = (t - from) / std::max(1e-12, stops[i].first - from);
+            const QColor a = OnWhite(stops[i - 1].second);
+            const QColor b = OnWhite(stops[i].second);
             auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-            return QColor(mix(a.second.red(), b.second.red()), mix(a.second.green(), b.second.green()),
-                          mix(a.second.blue(), b.second.blue()));
-        }
-    }
-    return stops.last().second;
+            return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+        }
+    }
+    return OnWhite(stops.last().second);
 }
 
 }  // namespace
@@ -295,7 +306,7 @@
         SelectFont(f, scale, angle);
         if (textColour != pen.color()) {
             textColour = pen.color();
-            Append(emr::SetTextColor, Body().U32(ColorRef(textColour)));
+            Append(emr::SetTextColor, Body().U32(ColorRef(OnWhite(textColour))));
         }
         const QPointF at = transform.map(p);
         const QFontMetricsF fm(f);
@@ -330,9 +341,19 @@
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        // Only the source rectangle is kept. RGB32 gives 4 bytes per pixel and drops alpha.
-        const QImage img = pm.toImage().copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+        // Only the source rectangle is kept, at 4 bytes per pixel.
+        QImage img = pm.toImage().copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (img.isNull()) return;
+        // Each pixel is laid on white, as OnWhite does for colours. Premultiplied channels are
+        // already scaled by alpha, so only the white showing through is added: red at alpha 128 is
+        // stored as 128,0,0 and becomes 255,127,127.
+        for (int y = 0; y < img.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int white = 255 - qAlpha(row[x]);
+                row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+            }
+        }
         // Under rotation the destination is the mapped bounding box, so the bitmap stays
         // axis-aligned.
         const QRect dest = transform.mapRect(r).toAlignedRect();
@@ -402,10 +423,10 @@
         }
         const double scale = std::sqrt(std::abs(transform.determinant()));
         // A non-cosmetic width follows the transform's scale (1.5 at scale 2 gives 3); every width
-        // is at least 1. Pen alpha is dropped.
+        // is at least 1. A translucent pen takes the colour it shows on white.
         const int width = pen.isCosmetic() ? std::max(1, qRound(pen.widthF())) : std::max(1, qRound(pen.widthF() * scale));
         const quint32 style = PenStyleCode(pen.style());
-        const quint32 colour = ColorRef(pen.color());
+        const quint32 colour = ColorRef(OnWhite(pen.color()));
         const QString key = QStringLiteral("pen %1 %2 %3").arg(style).arg(width).arg(colour);
         Select(selectedPen, Object(key, emr::CreatePen, Body().U32(style).I32(width).I32(0).U32(colour)));
     }
@@ -426,17 +447,10 @@
             return;
         }
         // Patterns and gradients other than the banded linear fill become their first colour.
-        QColor c = brush.gradient() && !brush.gradient()->stops().isEmpty()
+        const QColor c = brush.gradient() && !brush.gradient()->stops().isEmpty()
                        ? brush.gradient()->stops().first().second
                        : brush.color();
-        // The records have no transparency: a translucent fill becomes the colour it shows on white.
-        if (c.alpha() < 255) {
-            const double a = c.alphaF();
-            // Example: black at alpha 0.5 gives 1 − 0.5 + 0 = 0.5 per channel, a mid grey of about
-            // 128.
-            c = QColor::fromRgbF(1 - a + a * c.redF(), 1 - a + a * c.greenF(), 1 - a + a * c.blueF());
-        }
-        SelectSolidBrush(c);
+        SelectSolidBrush(OnWhite(c));
     }
 
     // A linear gradient fill becomes bands of solid colour across the gradient's direction.
